PW and PWB do nearly the same work, but each handler reads its own arguments, translates the loop value, calls the player, reports a failure and writes the sound record by itself. The record helper also relies on both handlers checking the channel first. A change to one handler can easily miss the other, and a restored game depends on that record. Please rewrite the two handlers so that the shared work exists once and recording is safe for any channel number. Scripts must notice no difference: same sounds, waits, messages and recorded values.

PW and PWB are two spellings of one request: a channel, a name, a command, a fade, a volume and a loop value, with a loop start as an extra argument for PWB. Today each handler unpacks these into its own set of local variables and then carries them through the range check, the player call, the failure report and the record. Those steps are written twice with small differences in order, so a reader has to compare the handlers line by line to learn which differences are meant.

Three differences are real. PW has no loop start, so it passes 0 to the player and stores 0 in loopStarts. PW writes the whole record after the player call and a 200 ms sleep, while PWB writes loopStarts, volumes and loops before the player is called and the state only afterwards. PWB may also hand the player a different command from the one in the script, because fast-forward drops the fades. The rest is duplication.

The duplication matters most around RecordState. It uses the channel to index the record's arrays without checking it, and its comment leaves that duty to the callers. Both handlers meet it today by keeping an inRange flag and testing it, PWB in two separate places. That is correct now, but a third caller or a reordered handler could forget the test and write outside the four-entry arrays. I want the range result to travel with the request, so that the recording functions can honour it themselves.

I therefore introduce a small struct, SoundRequest, which holds one statement as the script wrote it, together with the command's name for the reports and the inRange result. ReadRequest fills it. The fields stand in the order of the script's arguments, so the initialiser can be compared with them directly. C++ evaluates the elements of a braced initialiser from left to right, so the arguments are still read before ChannelInRange runs, and the range report still comes before any report about the player.

ReadRequest has to know whether the seventh argument exists. The interpreter reads only as many arguments as a command declares, so after a PW statement the buffer for argument 7 probably holds text left over from some earlier command. Reading it unconditionally would put a stray number into loopStart, and from there into both the player and the record. A boolean parameter settles this: PW passes false and gets 0, PWB passes true and gets ArgInt(7).

SendToPlayer takes over the call to sound::WaveCommand, the translation of loop 2 to 1 and of everything else to 0, and the failure report. The two messages differ only in their prefix, so building the text from request.statement yields the same strings as now. That exactness matters because ReportError looks up an English text for known messages and counts repeated ones, so even a small change of wording would be noticed there.

The command is a separate parameter of SendToPlayer instead of being taken from the request. Overwriting request.command in Pwb during fast-forward would be shorter, but RecordState would then see the replaced command. The outcome would be the same today, since a fade and its plain form leave the same state, yet the struct would no longer describe what the script wrote. Keeping passed as its own variable in Pwb also leaves the existing comment there true.

I considered a single function that performs the whole sequence for both commands, with flags for the sleep, the settings check and the fast-forward rule. I reject it because of the order of the record writes. A player command can block the script thread for several hundred milliseconds, and whether anything reads the live record during that wait would still have to be checked. With RecordSettings and RecordState as separate functions, each handler keeps its present order: PWB calls the first before the player and the second after it, while PW calls both after the sleep.

Both recording functions return at once when inRange is false. This replaces the tests in the handlers, and the comment on RecordState has to change with it, because callers no longer carry that duty. The name copy stays as it is, including the limit of one byte less than the field and the terminating NUL written after it. The rule that a name is stored only for loop 2 also stays, since changing what a restored game finds in the record is a different decision.

Take a PW statement with channel 0, name S01, command 1, fade 0, volume 80 and loop 2, with effects switched on. Under the present lines the player receives S01, 0, 1, 0, 80, loop start 0 and loop 1. After the sleep the record for channel 0 holds volume 80, loop 2, loop start 0, state 1 and the name S01. Under the new lines the request carries the same values, SendToPlayer passes the same seven arguments, and the two recording functions store the same five values. With effects off, the player call is skipped, no failure is reported and the record is still written, exactly as before.

Now take a PWB statement with channel 5, name b01, command 1, fade 0, volume 100, loop 2 and loop start 4096, with music on. At present ChannelInRange reports the channel, the player is still called and refuses it, the PWB failure message follows, and neither test of inRange lets a record write through. In the new version ReadRequest makes the range report, RecordSettings returns early, SendToPlayer produces the same failure message, and RecordState returns early as well. The two reports appear in the same order, and the record is untouched.

One ordering detail does shift in PW. The voice and effects settings are now consulted after the range check, whereas today they are consulted just before it. This could only matter for an out-of-range channel, and only if the player changed the setting while the range message was on screen, in which case the current setting would decide whether the failure message follows. For a channel from 0 to 3 the range check reports nothing, so there is no such gap. I accept this in exchange for having the check in one place.

The request's name is a pointer into the argument buffer, just as the local name variable is now. It is used only within the handler that read it, so its lifetime is no different from today. The struct is never stored, and I note in its comment where the pointer leads so that nobody is tempted to keep one. The saved record itself keeps its layout, since only the code that fills it moves.

Tests should pin the points where the two commands differ. A PW that follows a PWB with a nonzero loop start must record 0 in loopStarts. A PWB fade-in during fast-forward must reach the player as WAVE_PLAY and leave state 1. Channels -1 and 4 must leave the whole SoundRecord unchanged for both commands, with the range report before the failure report. A PWB with music off must still update the record without reporting a failure, and the exact texts of both failure messages deserve a check, because they are now assembled from two parts.

@@ -15,6 +15,16 @@
 
 state::SceneState& Live() { return state::Store().live; }
 
+// One PW or PWB statement as the script wrote it, the arguments in their order.
+struct SoundRequest {
+  const char* statement;  // "PW" or "PWB", for the reports
+  int32_t channel;
+  const char* name;  // points into the argument buffer
+  int32_t command, fade, volume, loop;
+  int32_t loopStart;  // 0 for PW, which has no such argument
+  bool inRange;       // whether the channel has a record
+};
+
 // Channels outside 0..3 have no record; they are reported and only the
 // player sees them (it refuses them).
 bool ChannelInRange(int32_t channel, const char* command) {
@@ -24,22 +34,49 @@
   return false;
 }
 
+// Reads the arguments, then reports a channel that has no record. Argument 7 is read only when
+// the command has one: otherwise its buffer may hold text of an earlier command.
+SoundRequest ReadRequest(const char* statement, bool hasLoopStart) {
+  int32_t channel = ArgInt(1);
+  return {statement, channel, Arg(2), ArgInt(3), ArgInt(4), ArgInt(5), ArgInt(6),
+          hasLoopStart ? ArgInt(7) : 0, ChannelInRange(channel, statement)};
+}
+
+// Gives the player the request with `command` in place of the script's own, and reports a
+// failure. The script's loop value 2 reaches the player as 1, everything else as 0.
+void SendToPlayer(const SoundRequest& request, int32_t command) {
+  if (sound::WaveCommand(request.name, request.channel, command, request.fade, request.volume,
+                         request.loopStart, request.loop == 2 ? 1 : 0) == 0) {
+    core::ReportError(std::string(request.statement) + "命令が失敗しました");
+  }
+}
+
+// Notes the numbers of a request; a channel without a record is passed over.
+void RecordSettings(const SoundRequest& request) {
+  if (!request.inRange) return;
+  state::SoundRecord& rec = Live().soundRecord;
+  rec.loopStarts[request.channel] = request.loopStart;
+  rec.volumes[request.channel] = request.volume;
+  rec.loops[request.channel] = request.loop;
+}
+
 // Notes what a command leaves the channel doing: 1 playing, 2 paused, 3 stopped; an unknown
-// command changes nothing. The channel indexes the arrays unchecked, so callers must have passed
-// it through ChannelInRange.
-void RecordState(int32_t channel, int32_t command, int32_t loop, const char* name) {
+// command changes nothing. A channel without a record is passed over here too.
+void RecordState(const SoundRequest& request) {
+  if (!request.inRange) return;
+  int32_t channel = request.channel;
   state::SoundRecord& rec = Live().soundRecord;
   char(&field)[200] = rec.names[channel];
-  switch (command) {
+  switch (request.command) {
     case sound::WAVE_PLAY:
     case sound::WAVE_FADE_IN:
       rec.states[channel] = 1;
       // Only a sound with loop 2 has its name stored; with another loop value the state still
       // becomes 1 and the field keeps what it held.
-      if (loop == 2) {
+      if (request.loop == 2) {
         // Copies at most 199 bytes, so a longer name is cut and the last byte stays free for the
         // NUL.
-        std::strncpy(field, name, sizeof(field) - 1);
+        std::strncpy(field, request.name, sizeof(field) - 1);
         field[sizeof(field) - 1] = 0;
       }
       break;
@@ -54,51 +91,33 @@
 }
 
 Flow Pw() {
-  int32_t channel = ArgInt(1), command = ArgInt(3), fade = ArgInt(4), volume = ArgInt(5),
-          loop = ArgInt(6);
-  const char* name = Arg(2);
+  SoundRequest request = ReadRequest("PW", false);
+  const char* name = request.name;
   const state::SystemData& sd = state::Store().systemData;
   bool play = true;
   // The first letter of the name picks the setting that applies; a name starting with neither
   // letter is passed on whatever the settings say.
   if (name[0] == 'V' || name[0] == 'v') play = sd.VoiceOn == 1;
   if (name[0] == 'S' || name[0] == 's') play = sd.EffectsOn == 1;
-  bool inRange = ChannelInRange(channel, "PW");
-  // A sound that is switched off skips the call and so raises no error. The script's loop value 2
-  // reaches the player as 1, everything else as 0.
-  if (play && sound::WaveCommand(name, channel, command, fade, volume, 0, loop == 2 ? 1 : 0) == 0) {
-    core::ReportError("PW命令が失敗しました");
-  }
+  // A sound that is switched off skips the call and so raises no error.
+  if (play) SendToPlayer(request, request.command);
   platform::SleepMs(200);  // also while fast-forwarding
   // Written even when the sound was switched off or the player refused it: the record holds what
   // the script asked for.
-  if (inRange) {
-    state::SoundRecord& rec = Live().soundRecord;
-    rec.volumes[channel] = volume;
-    rec.loops[channel] = loop;
-    rec.loopStarts[channel] = 0;
-    RecordState(channel, command, loop, name);
-  }
+  RecordSettings(request);
+  RecordState(request);
   return Flow::Next;
 }
 
 Flow Pwb() {
-  int32_t channel = ArgInt(1), command = ArgInt(3), fade = ArgInt(4), volume = ArgInt(5),
-          loop = ArgInt(6), loopStart = ArgInt(7);
-  const char* name = Arg(2);
-  bool inRange = ChannelInRange(channel, "PWB");
-  if (inRange) {
-    state::SoundRecord& rec = Live().soundRecord;
-    rec.loopStarts[channel] = loopStart;
-    rec.volumes[channel] = volume;
-    rec.loops[channel] = loop;
-  }
+  SoundRequest request = ReadRequest("PWB", true);
+  RecordSettings(request);
   // Only the player gets the changed command. RecordState below gets the one written in the
   // script, though a fade and its plain form leave the same state anyway.
-  int32_t passed = command;
+  int32_t passed = request.command;
   if (core::SkipActive() == 1) {
     // Fast-forward drops the fades.
-    switch (command) {
+    switch (request.command) {
       case sound::WAVE_PLAY:
       case sound::WAVE_FADE_IN: passed = sound::WAVE_PLAY; break;
       case sound::WAVE_PAUSE: break;
@@ -111,11 +130,8 @@
   }
   // With music off the player is not called and nothing is reported, yet the record is still
   // updated.
-  if (state::Store().systemData.MusicOn == 1 &&
-      sound::WaveCommand(name, channel, passed, fade, volume, loopStart, loop == 2 ? 1 : 0) == 0) {
-    core::ReportError("PWB命令が失敗しました");
-  }
-  if (inRange) RecordState(channel, command, loop, name);
+  if (state::Store().systemData.MusicOn == 1) SendToPlayer(request, passed);
+  RecordState(request);
   return Flow::Next;
 }
 
